The tests of the colour and size animators follow children that nearly all start from a single value, all zeros for a colour and 1 for a size, with nothing touching them during a run. An animator that ignored where a child really stands could pass the timing tables.

Please cover children that start elsewhere, including values that must fall, and children changed by other code between two frames. For the recolorer, also cover children that join or leave in mid-run. For both animators, cover a run restarted before it ends. Keep every existing check at its present tolerance.

The contract of `tglrun` says that each frame moves a child's value towards the target by the time since the previous step over the time still to go, so that values changed meanwhile by others are carried along. The second half of that sentence is the reason for stepping this way at all. The timing tables pin down the first half well, but they hardly exercise the second.

The cause lies in the helpers. `ColorProbe` always gives itself the colour 0, 0, 0, 0, and `Along` is simply `Scaled(Target, share)`. Its own comment admits that this is a share of the way only because the probes start at all zeros. The resize table has the same limit in another form: its `sizes` are absolute values that assume a start of 1 and a target of 3.

A concrete frame shows what slips through. At 0.25 of a run the step is 0.25 / 0.75, a third of the way, and the recolour table expects `Target` times 1/3, so red is 0.333 and green 0.167. An animator that computed the target times the share, without reading the child's colour, would give the same numbers. With a zero start the two formulas cannot be told apart.

So I want a second child in the table whose start separates them. I choose `Elsewhere` as 0.2, 0.9, 0.25, 0.6 against a `Target` of 1, 0.5, 0.25, 1. Red and alpha rise, green falls and blue is already where it should be. After the same frame at 0.25 this child must be at about 0.467, 0.767, 0.25 and 0.733. The faulty formula would still give 0.333 for red, far outside the tolerance of 2e-6.

The shares in `RunCase` need no change for this. A step takes a fraction k of what is left, so the part still to go shrinks by the factor 1 - k whatever the start is. The share reached after each frame therefore depends on the clock alone, and one column of shares serves any number of children. I replace `Along` with a `Between` that takes the start, the end and the share. For the zero child it gives the same expectation as before.

The alternative is to add a start colour to every `RunCase`. That would either multiply the rows or give each row only one start, and it would hide the fact that all children of an animator move by the same share in the same frame. Two children in one run show this directly. `ColorProbe` gets an optional start colour that defaults to zeros, so tests that build a probe from an id alone keep their meaning. The start is still set by the qualified call, so `sets` still begins at 0.

For sizes I turn the absolute numbers into shares as well. The row type then has the same three members as `RunCase`, so `SizeCase` has no purpose left and the table can use `RunCase`. The old 1 + 2 / 3.0 becomes a share of 1 / 3.0, and `Between(1, 3, 1 / 3.0)` is the same 1.667. Next to the sphere and cube that grow from 1, I put a pair that shrinks from 5. After the frame at 0.25 they must be at 4.333, and after 0.5 at 3.667. The rows and the 1e-5 tolerance stay.

Starts alone do not prove that an outside change is carried along, because an animator could remember each child's value when the run begins and interpolate from that. Hence a test that changes a child between frames. After the frame at 0.25 I set one of two children to `Elsewhere`. At 0.5 the step is 0.25 / 0.5, so that child must be halfway from `Elsewhere` to `Target`, with red at 0.6, while the untouched sibling is 2/3 along. Interpolation from a remembered zero would give 0.667 for that red.

The resizer needs the same test, with one trap. A cube's `SetSize` takes the half edge while `GetSize` gives the whole edge, so putting both shapes at 5 means `SetSize(5)` for the sphere and `SetSize(2.5f)` for the cube. I check the cube's edge right after that call, so that a misunderstanding of the unit shows there and not in the animator's step. At 0.5 both must be at 4, and a frame past the end must give exactly 3.

Joining and leaving follow from the same rule. A child added after the frame at 0.25 takes the remaining steps from its own colour, so at 0.5 it is halfway and at the end it is on the target. A child removed at that moment should keep the colour it has. `tglrecolorer` declares no `Remove` of its own, and its contract speaks of landing children only on clearing or freeing, so neither a step nor the final target should reach a removed child. A count of one `SetColor` call on it confirms this.

Restarting in mid-run needs care, because the contract does not say whether a second `StartRecolor` first lands the children on the old target. I do not want a test to settle that by accident. I therefore restart at 0.75 and look next at 1.25, where the step of the new run is 0.5 / 0.5 and goes the whole way from any colour. What gets pinned down is that the new run counts its full duration from the restart, that it is still `Active` after the old end at 1, and that it finishes on the new target. The resizer gets the same check.

Two smaller tests gain a second child. The one for clearing or freeing in mid-run now also requires the child from `Elsewhere` to land exactly on `Target`, since a snap must not depend on the start. The long pause of `tglAnYcolor` currently checks two channels of a child at zero, and half of the way from zero is just half of the target. With `Elsewhere` the green channel has to fall from 0.9 to 0.45, which tests the word halfway properly.

Lifetimes are the remaining hazard. Clearing or destroying an animator in mid-run writes into its children, so every new probe or shape is declared before the animator that shares it. The exact comparisons are limited to frames past the end, to snaps and to values nobody should have touched. Every intermediate step is compared with a tolerance, because the animators work in `GLfloat`.

I also extend the comment at the head of the file, so that the next person adding a case knows why some tests carry a child that does not start at zero. Nothing outside the tests has to change. `Between`, `Elsewhere` and the optional constructor argument stay in this file's unnamed namespace, so they cannot clash with helpers elsewhere. All expected numbers come from the documented step rule and from the step fractions that the tables already state.

@@ -4,6 +4,10 @@
  * SceneTime before a Render, so the expected share of the way can be worked out on paper. Random
  * colours come from a scripted or seeded source for the same reason. A child must outlive its
  * animator, because clearing or destroying one in mid-run still writes the target into the child.
+ *
+ * A step is a share of the way that a child still has to go from where it stands. A child that
+ * starts at zero cannot tell this from a share of the target, so the runs are also checked on
+ * children that start elsewhere, are changed between two frames, or join in mid-run.
  */
 #include "animator_fixture.h"
 #include "scripted_random.h"
@@ -18,7 +22,10 @@
 struct ColorProbe : tglobj {
     // The qualified call gives the probe a colour without counting it, so sets starts at 0.
     // Without a colour the recolorer would pass the probe over.
-    explicit ColorProbe(std::int16_t id) : tglobj(id, 0, 0, 0) { tglobj::SetColor(0, 0, 0, 0); }
+    explicit ColorProbe(std::int16_t id, const tglcolor& start = tglcolor{}) : tglobj(id, 0, 0, 0)
+    {
+        tglobj::SetColor(start[0], start[1], start[2], start[3]);
+    }
     void SetColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) override
     {
         ++sets;
@@ -29,10 +36,23 @@
 
 constexpr tglcolor Target{1.0f, 0.5f, 0.25f, 1.0f};
 
-// A share of the way only because the probes start at all zeros, alpha included.
-tglcolor Along(double share)
-{
-    return Scaled(Target, share);
+// A start from which red and alpha rise to the target, green falls and blue is already there.
+constexpr tglcolor Elsewhere{0.2f, 0.9f, 0.25f, 0.6f};
+
+// The value at a share of the way between two others. The share reached after a frame depends on
+// the clock alone, so it is the same for every child of an animator, wherever the child started.
+double Between(double from, double to, double share)
+{
+    return from + (to - from) * share;
+}
+
+// The same for each channel, alpha included.
+tglcolor Between(const tglcolor& from, const tglcolor& to, double share)
+{
+    tglcolor c{};
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c[i] = static_cast<GLfloat>(Between(from[i], to[i], share));
+    return c;
 }
 
 bool Finite(const tglcolor& c)
@@ -62,13 +82,16 @@
 {
     const RunCase& c = GetParam();
     ColorProbe child(1);
+    ColorProbe elsewhere(2, Elsewhere);
     tglrecolorer recolorer(5);
     recolorer.AddShared(&child);
+    recolorer.AddShared(&elsewhere);
     recolorer.StartRecolor(Target[0], Target[1], Target[2], Target[3], Tick);
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         SceneTime = Now + c.frames[i] * Tick;
         ASSERT_TRUE(RendersBalanced(recolorer));
-        ExpectColorNear(child.Color, Along(c.shares[i]), 2e-6f);
+        ExpectColorNear(child.Color, Between(tglcolor{}, Target, c.shares[i]), 2e-6f);
+        ExpectColorNear(elsewhere.Color, Between(Elsewhere, Target, c.shares[i]), 2e-6f);
         EXPECT_EQ(recolorer.Active, c.frames[i] <= 1) << c.frames[i];
     }
     recolorer.Clear();
@@ -98,6 +121,89 @@
         recolorer.Render();
     }
     EXPECT_NEAR(child.Color[0], (N / 2.0) / (N - 1), 1e-5);
+    recolorer.Clear();
+}
+
+// Other code may change a child between two frames, and the next step counts from the colour it
+// finds. At 0.5 the step is 0.25 / 0.5, half of the way from there, while the child left alone is
+// 2/3 along its own way.
+TEST_F(Recolorers, AColourChangedMeanwhileIsCarriedAlong)
+{
+    ColorProbe undisturbed(1);
+    ColorProbe changed(2);
+    tglrecolorer recolorer(5);
+    recolorer.AddShared(&undisturbed);
+    recolorer.AddShared(&changed);
+    recolorer.StartRecolor(Target[0], Target[1], Target[2], Target[3], Tick);
+    SceneTime = Now + 0.25 * Tick;
+    recolorer.Render();
+    ExpectColorNear(changed.Color, Between(tglcolor{}, Target, 1 / 3.0), 2e-6f);
+
+    changed.SetColor(Elsewhere[0], Elsewhere[1], Elsewhere[2], Elsewhere[3]);
+    SceneTime = Now + 0.5 * Tick;
+    recolorer.Render();
+    ExpectColorNear(undisturbed.Color, Between(tglcolor{}, Target, 2 / 3.0), 2e-6f);
+    ExpectColorNear(changed.Color, Between(Elsewhere, Target, 0.5), 2e-6f);
+
+    // The first frame past the end sets the exact target, whatever it finds.
+    changed.SetColor(0, 0, 0, 0);
+    SceneTime = Now + 1.25 * Tick;
+    recolorer.Render();
+    EXPECT_EQ(undisturbed.Color, Target);
+    EXPECT_EQ(changed.Color, Target);
+    recolorer.Clear();
+}
+
+// A child that joins after the first frame takes the steps that are left, from its own colour. One
+// that leaves keeps the colour it has: neither a later step nor the target reaches it.
+TEST_F(Recolorers, AChildMayJoinOrLeaveInMidRun)
+{
+    ColorProbe leaving(1);
+    ColorProbe joining(2, Elsewhere);
+    tglrecolorer recolorer(5);
+    recolorer.AddShared(&leaving);
+    recolorer.StartRecolor(Target[0], Target[1], Target[2], Target[3], Tick);
+    SceneTime = Now + 0.25 * Tick;
+    recolorer.Render();
+    const tglcolor left = leaving.Color;
+    ExpectColorNear(left, Between(tglcolor{}, Target, 1 / 3.0), 2e-6f);
+
+    recolorer.AddShared(&joining);
+    recolorer.Remove(leaving.Id);
+    SceneTime = Now + 0.5 * Tick;
+    recolorer.Render();
+    ExpectColorNear(joining.Color, Between(Elsewhere, Target, 0.5), 2e-6f);
+    EXPECT_EQ(leaving.Color, left);
+
+    SceneTime = Now + 1.25 * Tick;
+    recolorer.Render();
+    EXPECT_EQ(joining.Color, Target);
+    EXPECT_EQ(joining.sets, 2);
+    EXPECT_EQ(leaving.Color, left);
+    EXPECT_EQ(leaving.sets, 1);
+    recolorer.Clear();
+}
+
+// The second run lasts from 0.75 to 1.75. The frame at 1.25 is past the end of the first run but
+// in the middle of the second, where the step 0.5 / 0.5 goes the whole way from any colour.
+TEST_F(Recolorers, ARestartInMidRunTakesItsFullDurationToTheNewTarget)
+{
+    ColorProbe child(1);
+    tglrecolorer recolorer(5);
+    recolorer.AddShared(&child);
+    recolorer.StartRecolor(1, 1, 1, 1, Tick);
+    SceneTime = Now + 0.75 * Tick;
+    recolorer.Render();
+    recolorer.StartRecolor(Target[0], Target[1], Target[2], Target[3], Tick);
+    EXPECT_EQ(recolorer.StartTime, SceneTime);
+    SceneTime = Now + 1.25 * Tick;
+    recolorer.Render();
+    EXPECT_TRUE(recolorer.Active);
+    ExpectColorNear(child.Color, Target, 2e-6f);
+    SceneTime = Now + 2.0 * Tick;
+    recolorer.Render();
+    EXPECT_FALSE(recolorer.Active);
+    EXPECT_EQ(child.Color, Target);
     recolorer.Clear();
 }
 
@@ -191,8 +297,10 @@
 {
     for (const bool byClear : {true, false}) {
         ColorProbe child(1);
+        ColorProbe elsewhere(2, Elsewhere);
         auto recolorer = std::make_unique<tglrecolorer>(5);
         recolorer->AddShared(&child);
+        recolorer->AddShared(&elsewhere);
         recolorer->StartRecolor(Target[0], Target[1], Target[2], Target[3], Tick);
         SceneTime = Now + 0.25 * Tick;
         recolorer->Render();
@@ -201,6 +309,7 @@
         else
             recolorer.reset();
         EXPECT_EQ(child.Color, Target) << byClear;
+        EXPECT_EQ(elsewhere.Color, Target) << byClear;
         // Does nothing if the recolorer is already freed. After Clear it frees it here, once the
         // check has shown that Clear alone was enough.
         recolorer.reset();
@@ -279,12 +388,15 @@
     ScriptedRandom random;
     random.Then({100 - 1, 0, 0});
     ColorProbe child(1);
+    ColorProbe elsewhere(2, Elsewhere);
     tglAnYcolor any(116, Tick, 0, 2);
     any.AddShared(&child);
+    any.AddShared(&elsewhere);
     SceneTime = Now + 0.75 * Tick;  // 0.75 since the start, 0.25 left: k = 3
     any.Render();
     EXPECT_NEAR(child.Color[0], 0.99f / 2, 1e-6);
     EXPECT_NEAR(child.Color[3], 0.5f, 1e-6);
+    ExpectColorNear(elsewhere.Color, Between(Elsewhere, any.Color, 0.5), 1e-6f);
     any.Clear();
 }
 
@@ -313,47 +425,46 @@
     SetRandomSource(nullptr);
 }
 
-namespace {
-
-struct SizeCase {
-    const char* name;
-    std::vector<double> frames;
-    std::vector<double> sizes;  // sphere radius / cube edge after each frame, from 1 towards 3
-};
-
-}  // namespace
-
 // Step fractions as the recolorer's, but a long pause goes the whole way. A cube's size is its
-// whole edge, whatever its SetSize takes.
-class ResizeTable : public AnimatorGL, public ::testing::WithParamInterface<SizeCase> {};
+// whole edge, whatever its SetSize takes. One sphere and one cube grow from 1 to 3 while the
+// other two shrink from 5 to 3 in the same run.
+class ResizeTable : public AnimatorGL, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(ResizeTable, TimeToSize)
 {
-    const SizeCase& c = GetParam();
+    const RunCase& c = GetParam();
     tglsphere sphere(1, 0, 0, 0, 1);
     tglcube cube(2, 0, 0, 0, 1);
+    tglsphere bigSphere(3, 0, 0, 0, 5);
+    tglcube bigCube(4, 0, 0, 0, 5);
     tglresizer resizer(6);
     resizer.AddShared(&sphere);
     resizer.AddShared(&cube);
+    resizer.AddShared(&bigSphere);
+    resizer.AddShared(&bigCube);
     resizer.StartResize(3, Tick);
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         SceneTime = Now + c.frames[i] * Tick;
         ASSERT_TRUE(RendersBalanced(resizer));
-        EXPECT_NEAR(sphere.GetSize(), c.sizes[i], 1e-5) << c.frames[i];
-        EXPECT_NEAR(cube.GetSize(), c.sizes[i], 1e-5) << c.frames[i];
+        const double grown = Between(1, 3, c.shares[i]);
+        const double shrunk = Between(5, 3, c.shares[i]);
+        EXPECT_NEAR(sphere.GetSize(), grown, 1e-5) << c.frames[i];
+        EXPECT_NEAR(cube.GetSize(), grown, 1e-5) << c.frames[i];
+        EXPECT_NEAR(bigSphere.GetSize(), shrunk, 1e-5) << c.frames[i];
+        EXPECT_NEAR(bigCube.GetSize(), shrunk, 1e-5) << c.frames[i];
     }
     resizer.Clear();
 }
 
-// The way from 1 to 3 is 2: a third of it at 0.25 gives 1.667, and half of the remaining 1.333 at
-// 0.5 gives 2.333. At 0.6 the step 0.6 / 0.4 is over 1 and counts as the whole way. A clock before
-// the start leaves the size alone.
+// A third of the way at 0.25 gives 1.667 from 1 and 4.333 from 5, and half of the rest at 0.5
+// gives 2.333 and 3.667. At 0.6 the step 0.6 / 0.4 is over 1 and counts as the whole way. A clock
+// before the start leaves the size alone.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ResizeTable,
-    ::testing::Values(SizeCase{"Quarters", {0.25, 0.5, 0.75, 1.25, 2}, {1 + 2 / 3.0, 1 + 4 / 3.0, 3, 3, 3}},
-                      SizeCase{"LongPause", {0.6}, {3}},
-                      SizeCase{"RepeatedFrame", {0.25, 0.25, 1.0, 1.0}, {1 + 2 / 3.0, 1 + 2 / 3.0, 3, 3}},
-                      SizeCase{"ClockBeforeTheStart", {-0.5, 0, 1.5}, {1, 1, 3}}),
+    ::testing::Values(RunCase{"Quarters", {0.25, 0.5, 0.75, 1.25, 2}, {1 / 3.0, 2 / 3.0, 1, 1, 1}},
+                      RunCase{"LongPause", {0.6}, {1}},
+                      RunCase{"RepeatedFrame", {0.25, 0.25, 1.0, 1.0}, {1 / 3.0, 1 / 3.0, 1, 1}},
+                      RunCase{"ClockBeforeTheStart", {-0.5, 0, 1.5}, {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Recolorers, ResizerSkipsWhatIsNotResizeableAndSnapsWhenFreed)
@@ -389,6 +500,57 @@
         resizer.StartResize(5, Tick);
     }
     EXPECT_EQ(cube.GetSize(), 5);
+}
+
+// Both shapes are put at 5 after the first frame. Half of the way from there to 3 is 4, where a
+// shape left alone would be at 2.333.
+TEST_F(Recolorers, ASizeChangedMeanwhileIsCarriedAlong)
+{
+    tglsphere sphere(1, 0, 0, 0, 1);
+    tglcube cube(2, 0, 0, 0, 1);
+    tglresizer resizer(6);
+    resizer.AddShared(&sphere);
+    resizer.AddShared(&cube);
+    resizer.StartResize(3, Tick);
+    SceneTime = Now + 0.25 * Tick;
+    resizer.Render();
+    EXPECT_NEAR(sphere.GetSize(), Between(1, 3, 1 / 3.0), 1e-5);
+    EXPECT_NEAR(cube.GetSize(), Between(1, 3, 1 / 3.0), 1e-5);
+
+    sphere.SetSize(5);
+    cube.SetSize(2.5f);  // the half edge
+    EXPECT_EQ(cube.GetSize(), 5);
+    SceneTime = Now + 0.5 * Tick;
+    resizer.Render();
+    EXPECT_NEAR(sphere.GetSize(), 4, 1e-5);
+    EXPECT_NEAR(cube.GetSize(), 4, 1e-5);
+
+    SceneTime = Now + 1.5 * Tick;
+    resizer.Render();
+    EXPECT_EQ(sphere.GetSize(), 3);
+    EXPECT_EQ(cube.GetSize(), 3);
+    resizer.Clear();
+}
+
+// As for the recolorer: the second run lasts from 0.75 to 1.75, and its step at 1.25 goes the
+// whole way from any size.
+TEST_F(Recolorers, AResizerRestartedInMidRunTakesItsFullDuration)
+{
+    tglsphere sphere(1, 0, 0, 0, 1);
+    tglresizer resizer(6);
+    resizer.AddShared(&sphere);
+    resizer.StartResize(3, Tick);
+    SceneTime = Now + 0.75 * Tick;
+    resizer.StartResize(2, Tick);
+    SceneTime = Now + 1.25 * Tick;
+    resizer.Render();
+    EXPECT_TRUE(resizer.Active);
+    EXPECT_NEAR(sphere.GetSize(), 2, 1e-5);
+    SceneTime = Now + 2.0 * Tick;
+    resizer.Render();
+    EXPECT_FALSE(resizer.Active);
+    EXPECT_EQ(sphere.GetSize(), 2);
+    resizer.Clear();
 }
 
 TEST_F(Recolorers, ResizerWithAutoFreeDiesAtTheEnd)
